The print service's intake tests hardly cover a client that has more than one request running. A client may ask for further documents before a slow download is done. The tests should show that such a download holds up neither the client's other requests nor their replies. They should also show that downloads running together each print with their own copy count on their own queue, even when they finish out of order. When a client leaves with several downloads halfway, every one of them must be dropped. Mixed-up copies or printers would waste labels unnoticed.

The gap shows in the way these tests talk to the service. `disconnectAbandonsDownload` does run two downloads at the same time, but they belong to two different clients, `m_client` and `leaving`, and each client has one request open. The constant `kDownloadsPerClient` shows that clients with ten requests each exist in the file. They belong to the case whose comment says that the service stays up, which is a question of survival and not of which document is printed where.

One client with several open requests is the normal situation for a web page that prints a batch of labels. The replies carry a command, a code and a message, and nothing that says which request they answer. If the service confused two requests, the client would still read "print success" twice. The only place where such an error becomes visible is the print queue, so that is where I have to look.

On the service side, `WSHandler` keeps one network manager and one print service per client, and `onDownloadFinished` takes the request along with the finished download. That suggests that the options travel with their download and are not kept as state of the handler. I infer this from the declarations, so the tests should state it as behaviour and not lean on how it is done.

I want to pin down three properties. A running download does not delay the client's other requests. Downloads that overlap keep their own options. A client that leaves takes all of its downloads with it, not just one. They share one theme, which is a single client with more than one request open.

For the first property I use a held response. The HTTP server sends the headers and half of the body and then waits for `release()`, so the download is certainly unfinished while the second request is served. A fixed delay would be weaker, because on a busy machine the slow download could finish before the second reply is read. The slow document goes to `kOther` with two copies and the second request goes to `kQueue`, so the queue alone tells the two jobs apart.

The second request comes in four forms: an inline document, a document by URL, a missing document and a printer that does not exist. The two failures matter as much as the two successes, because a failure that tore down the client's other downloads would be easy to overlook. After the reply I also send `ping` and expect `pong` as the very next frame. That shows that no reply for the held download has slipped in before its release.

A held download is given up after 30 seconds without a byte, as the comment on `kStalledTimeoutMs` says, so the steps before `release()` must be quick. They are one reply, at most one landed job and one `pong`. If the service did hold the second request back, the slow download would probably fail in the meantime. The final comparison with "print success" would then catch it, even in the row where the expected reply is itself a download error.

For the second property I send four requests and have the server answer the last one first. With i counting from 0, request i asks for i + 1 pages and 4 - i copies, on `kQueue` for even i and on `kOther` for odd i. Request 0 has 1 page, 4 copies and a delay of 3000 + 3 * 400 = 4200 ms. Request 3 has 4 pages, 1 copy and a delay of 3000 ms. The page count identifies the document, and the copy count and the queue must match it.

Suppose the service used the options of the most recent request for every download. All four replies would still be successes, but all four jobs would land on `kOther` with one copy each. The expected entries for `kQueue`, "1 pages, 4 copies" and "3 pages, 2 copies", would then be missing. The present tests have no check that notices this, since they do not compare the options of overlapping requests.

The order in which the jobs land is not something I want to promise, because the replies and the print jobs may well be handled by different threads. I therefore compare sorted descriptions of the jobs on each queue and not their sequence. Afterwards `nothingPrinted(before + kAtOnce)` makes sure that no document was printed twice. Before any reply is read, I wait until all four requests have reached the server and check that the client stays quiet for 200 ms, which proves that the downloads really overlap.

Four is a deliberate number. Qt opens at most six HTTP/1.1 connections to one server, and further requests wait for a free one. With more than six held downloads, some requests would never reach the server and the wait for them would time out. Four downloads of the leaving client and one of the staying client still fit within six, even if the connections should be shared between clients.

For the third property I extend `disconnectAbandonsDownload` and do not write a separate case, because its counters already measure the right thing. Today each row sends one frame and waits for `requests + 1` and `dropped + 1`. If the handler dropped one of several downloads and let the others run on, those rows could not tell. The new row has four held downloads, so it waits for `requests + 4` and `dropped + 4`, while the job file count still rises by one for the staying client.

The three existing rows keep their meaning with a count of 1, and with that value the changed expressions give exactly the numbers they give now. I multiply only the halfway row. The row with the endless status line has a comment saying that its connection is cut only after another download from that server is done, so several of them at once would add timing I cannot vouch for.

The remaining changes support these cases. `pageOptions` gets a second parameter for the copies with a default of 1, so each present call builds the same object as before. Describing a job by its pages and copies goes into small helpers, because both new cases compare jobs in that form. Jobs are counted per queue before anything is sent, since the queues are shared by all tests and hold jobs from earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how the print service takes in PDF documents, run against a private CUPS server, local
- * HTTP and HTTPS servers and the service started as its own process. Each test sends a printPdf or
- * printBase64 frame over a WebSocket client and reads the JSON reply. It then checks what landed
- * in a CUPS queue, what the service logged and what the HTTP server counted in requests and
+ * HTTP and HTTPS servers and the service started as its own process. Each test sends printPdf or
+ * printBase64 frames over a WebSocket client, in some tests several at once, and reads the JSON
+ * replies. It then checks what landed in the CUPS queues, what the service logged and what the
+ * HTTP server counted in requests and
  * dropped connections. The servers, service and client are shared by all tests, so each test takes
  * its counts before it sends and compares them afterwards. cleanup runs after every test and
  * expects no job files and no unread message to be left over.
@@ -36,6 +37,7 @@
 // kQueue is the printer that pageOptions names by default; initTestCase creates both queues on the
 // private CUPS server.
 const QString kQueue = QStringLiteral("tsp-intake");
+// Takes jobs that run beside others on kQueue, so that the queue tells them apart.
 const QString kOther = QStringLiteral("tsp-intake-other");
 // The wait for most replies, jobs and log lines; a wait that may include a stalled download uses
 // kStalledTimeoutMs instead.
@@ -52,6 +54,11 @@
 constexpr int kLeavingRounds = 100;
 // Long enough for a client to leave while the server has not answered yet.
 constexpr int kSilentBeforeLeavingMs = 3000;
+// Downloads that one client has running together. Each needs a connection of its own, and Qt opens
+// no more than six to one server.
+constexpr int kAtOnce = 4;
+// The time between the server's answers to such downloads.
+constexpr int kAnswerStepMs = 400;
 // 256 MiB, or 268,435,456 bytes; the refusal messages below quote this exact number through arg().
 constexpr qint64 kLimit = qint64(256) * 1024 * 1024;
 // A temporary directory with room for a small job, and a job too big for it.
@@ -63,12 +70,18 @@
 // goes to the disk as it arrives.
 constexpr qint64 kDownloadPeakKiB = kLimit / 1024 / 4;
 
+// What tells one printed job from another where several requests run at once.
+QString describeJob(int pages, int copies)
+{
+    return QStringLiteral("%1 pages, %2 copies").arg(pages).arg(copies);
+}
+
 // The default options print one copy on 40 x 60 mm paper with printLayout 0; the printer parameter
-// lets a test name a missing queue or a queue in other letter case.
-QJsonObject pageOptions(const QString &printer = kQueue)
+// lets a test name a missing queue, a queue in other letter case or the other queue.
+QJsonObject pageOptions(const QString &printer = kQueue, int copies = 1)
 {
     return {{QStringLiteral("printer"), printer},
-            {QStringLiteral("copies"), 1},
+            {QStringLiteral("copies"), copies},
             {QStringLiteral("printLayout"), 0},
             {QStringLiteral("mWidth"), 40},
             {QStringLiteral("mHeight"), 60}};
@@ -129,6 +142,9 @@
     void damagedDocumentReachesOnlyTheLocalUser();
     void disconnectAbandonsDownload_data();
     void disconnectAbandonsDownload();
+    void runningDownloadHoldsUpNothing_data();
+    void runningDownloadHoldsUpNothing();
+    void downloadsAtOnceKeepTheirOwnOptions();
     void clientsLeavingWhileTheirDownloadsRun();
     void oversizedDownloadIsRefused_data();
     void oversizedDownloadIsRefused();
@@ -142,6 +158,18 @@
 private:
     // Nothing beyond the `before` jobs of jobCount() lands, given time to.
     bool nothingPrinted(int before) { return m_cups.noNewJobs(before, 500); }
+    // Waits for `count` jobs on the queue beyond its first `before` and describes them; sorted,
+    // because jobs that run at once may land in any order.
+    QStringList jobsSince(const QString &queue, int before, int count) const
+    {
+        const QList<PrintedJob> jobs =
+            m_cups.waitForJobs(queue, before + count, kTimeoutMs).mid(before);
+        QStringList found;
+        for (const PrintedJob &job : jobs)
+            found.append(describeJob(PdfCheck::pageCount(job.file), job.copies));
+        found.sort();
+        return found;
+    }
 
     CupsServer m_cups;
     HttpServer m_http;
@@ -418,25 +446,28 @@
 
 void TestPdfIntake::disconnectAbandonsDownload_data()
 {
-    QTest::addColumn<HttpServer::Route>("route"); // what the leaving client's download gets
+    QTest::addColumn<HttpServer::Route>("route"); // what the leaving client's downloads get
+    QTest::addColumn<int>("downloads");           // how many of them it has running
 
     HttpServer::Route held;
     held.body = PdfFixture::pdf(1, QSizeF(40, 60));
     held.hold = true;
-    QTest::newRow("halfway through the body") << held;
+    QTest::newRow("halfway through the body") << held << 1;
+    QTest::newRow("halfway through several bodies") << held << kAtOnce;
     HttpServer::Route silent;
     silent.delayMs = kSilentBeforeLeavingMs;
-    QTest::newRow("the server not answering yet") << silent;
+    QTest::newRow("the server not answering yet") << silent << 1;
     // Its connection is cut, but only once the other download from that server is done.
     HttpServer::Route endlessHead;
     // The status line is never ended, so the response headers never finish arriving.
     endlessHead.endlessHead = "HTTP/1.1 200 ";
-    QTest::newRow("a status line without end") << endlessHead;
+    QTest::newRow("a status line without end") << endlessHead << 1;
 }
 
 void TestPdfIntake::disconnectAbandonsDownload()
 {
     QFETCH(HttpServer::Route, route);
+    QFETCH(int, downloads);
 
     m_http.serve(QStringLiteral("/leaving.pdf"), route);
     HttpServer::Route staying;
@@ -462,15 +493,17 @@
     {
         WsClient leaving;
         QVERIFY(leaving.open(m_service.port()));
-        leaving.send(printPdfFrame(m_http.url(QStringLiteral("/leaving.pdf")).toString()));
-        QVERIFY(m_http.waitForRequests(QStringLiteral("/leaving.pdf"), requests + 1, kTimeoutMs));
-        // No reply may come before leaving, which shows that the leaving download is still
+        for (int download = 0; download < downloads; ++download)
+            leaving.send(printPdfFrame(m_http.url(QStringLiteral("/leaving.pdf")).toString()));
+        QVERIFY(m_http.waitForRequests(QStringLiteral("/leaving.pdf"), requests + downloads,
+                                       kTimeoutMs));
+        // No reply may come before leaving, which shows that the leaving downloads are still
         // running.
         QVERIFY(leaving.staysQuiet(200));
         leaving.close();
     }
-    // The service drops the download with the handler instead of finishing it.
-    QVERIFY(m_http.waitForDroppedByClient(dropped + 1, kTimeoutMs));
+    // The service drops every download with the handler instead of finishing it.
+    QVERIFY(m_http.waitForDroppedByClient(dropped + downloads, kTimeoutMs));
     QVERIFY(
         m_service.waitForCount(QStringLiteral("wsHandler destroy!"), handlersGone + 1, kTimeoutMs));
     // Released only after the drop has been seen, so a held response cannot finish the leaving
@@ -481,10 +514,110 @@
     // Only the staying client's document prints.
     QCOMPARE(m_cups.waitForJobs(kQueue, before + 1, kTimeoutMs).size(), before + 1);
     QVERIFY(nothingPrinted(m_cups.jobCount()));
-    QCOMPARE(m_http.droppedByClient(), dropped + 1);
-    // Only the staying download made a job file; the leaving one ended before writing any.
+    QCOMPARE(m_http.droppedByClient(), dropped + downloads);
+    // Only the staying download made a job file; the leaving ones ended before writing any.
     QCOMPARE(m_service.log().count(QStringLiteral("WSHandler#tempFilePath")), jobFilesMade + 1);
     QVERIFY(m_service.isRunning());
+}
+
+void TestPdfIntake::runningDownloadHoldsUpNothing_data()
+{
+    QTest::addColumn<QString>("frame"); // what the client sends while its download runs
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // what the reply's message starts with
+
+    const QString beside = m_http.url(QStringLiteral("/beside.pdf")).toString();
+    const QString missing = m_http.url(QStringLiteral("/missing.pdf")).toString();
+    QTest::newRow("printBase64") << printBase64Frame(PdfFixture::pdf(2, QSizeF(40, 60)))
+                                 << QStringLiteral("printBase64") << 1000
+                                 << QStringLiteral("print success");
+    QTest::newRow("printPdf") << printPdfFrame(beside) << QStringLiteral("printPdf") << 1000
+                              << QStringLiteral("print success");
+    // A request that fails takes no other download with it.
+    QTest::newRow("printPdf, 404") << printPdfFrame(missing) << QStringLiteral("printPdf") << 2000
+                                   << QStringLiteral("fail: download file error: ");
+    QTest::newRow("printPdf, no such printer")
+        << printPdfFrame(beside, pageOptions(QStringLiteral("tsp-missing")))
+        << QStringLiteral("printPdf") << 2000
+        << QStringLiteral("fail: tsp-missing printer not found!");
+}
+
+void TestPdfIntake::runningDownloadHoldsUpNothing()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, cmd);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    m_http.serve(QStringLiteral("/beside.pdf"), PdfFixture::pdf(2, QSizeF(40, 60)));
+    HttpServer::Route slow;
+    slow.body = PdfFixture::pdf(3, QSizeF(40, 60));
+    slow.hold = true;
+    m_http.serve(QStringLiteral("/slow.pdf"), slow);
+    const int requests = m_http.requests(QStringLiteral("/slow.pdf"));
+    const int onQueue = int(m_cups.jobs(kQueue).size());
+    const int onOther = int(m_cups.jobs(kOther).size());
+    const int before = m_cups.jobCount();
+
+    m_client.send(printPdfFrame(m_http.url(QStringLiteral("/slow.pdf")).toString(),
+                                pageOptions(kOther, 2)));
+    QVERIFY(m_http.waitForRequests(QStringLiteral("/slow.pdf"), requests + 1, kTimeoutMs));
+    m_client.send(frame);
+    const QJsonObject answer = m_client.nextJson(kTimeoutMs);
+    QCOMPARE(answer.value(QStringLiteral("cmd")).toString(), cmd);
+    QCOMPARE(answer.value(QStringLiteral("code")).toInt(), code);
+    QVERIFY2(answer.value(QStringLiteral("message")).toString().startsWith(message),
+             qPrintable(show(answer)));
+    if (code == 1000)
+        QCOMPARE(jobsSince(kQueue, onQueue, 1), QStringList{describeJob(2, 1)});
+    // The pong is the very next frame: the slow download has not been answered yet.
+    m_client.send(QStringLiteral("ping"));
+    QCOMPARE(m_client.next(kTimeoutMs), QStringLiteral("pong"));
+
+    // The slow download then ends as if it had been alone.
+    m_http.release();
+    QCOMPARE(m_client.nextJson(kTimeoutMs),
+             reply(QStringLiteral("printPdf"), 1000, QStringLiteral("print success")));
+    QCOMPARE(jobsSince(kOther, onOther, 1), QStringList{describeJob(3, 2)});
+    QVERIFY(nothingPrinted(before + (code == 1000 ? 2 : 1)));
+}
+
+void TestPdfIntake::downloadsAtOnceKeepTheirOwnOptions()
+{
+    const int onQueue = int(m_cups.jobs(kQueue).size());
+    const int onOther = int(m_cups.jobs(kOther).size());
+    const int before = m_cups.jobCount();
+    const auto path = [](int i) {
+        return QStringLiteral("/at-once-%1.pdf").arg(i);
+    };
+    // The jobs expected on each queue, by rising page count and so in sorted order.
+    QStringList forQueue;
+    QStringList forOther;
+    for (int i = 0; i < kAtOnce; ++i) {
+        // The page count tells the document; copies and queue have to match it.
+        const int pages = i + 1;
+        const int copies = kAtOnce - i;
+        HttpServer::Route route;
+        route.body = PdfFixture::pdf(pages, QSizeF(40, 60));
+        // The request sent last is answered first.
+        route.delayMs = kSilentBeforeLeavingMs + (kAtOnce - 1 - i) * kAnswerStepMs;
+        m_http.serve(path(i), route);
+        (i % 2 == 0 ? forQueue : forOther).append(describeJob(pages, copies));
+        m_client.send(printPdfFrame(m_http.url(path(i)).toString(),
+                                    pageOptions(i % 2 == 0 ? kQueue : kOther, copies)));
+    }
+    // All of them have reached the server and none is answered: they run together.
+    for (int i = 0; i < kAtOnce; ++i)
+        QVERIFY(m_http.waitForRequests(path(i), 1, kTimeoutMs));
+    QVERIFY(m_client.staysQuiet(200));
+
+    for (int i = 0; i < kAtOnce; ++i)
+        QCOMPARE(m_client.nextJson(kTimeoutMs),
+                 reply(QStringLiteral("printPdf"), 1000, QStringLiteral("print success")));
+    QCOMPARE(jobsSince(kQueue, onQueue, int(forQueue.size())), forQueue);
+    QCOMPARE(jobsSince(kOther, onOther, int(forOther.size())), forOther);
+    QVERIFY(nothingPrinted(before + kAtOnce));
 }
 
 void TestPdfIntake::clientsLeavingWhileTheirDownloadsRun()
